A hung copy can still block another copy for good. The time-out only covers waiting for the reply: connecting to a copy whose connection queue is full, or sending it a large WM_COPYDATA block that it never reads, waits without any limit. The reply's text also gets a fresh time-out after its header, so one exchange can outlast its stated limit. Please make the existing 5 and 30 second limits hold for a whole exchange with another copy, from connecting to the last byte of the reply. An exchange that runs out of time should fail as an unanswered one does today.

The comment at the top of the file says that the sender waits with a time-out because a hung copy must not hang this one. The client side keeps that promise only for part of an exchange. `Ask` takes `timeoutMs`, but it passes the value to the `ReadAll` calls alone. `ConnectTo` and `WriteAll` receive no limit at all, and both work on a socket that is created without `SOCK_NONBLOCK`.

The sending step is the easiest one to get stuck in. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel suspends the caller whenever the socket buffer is full. The buffer drains only when the peer reads. A small request fits into it and the problem stays hidden, but a WM_COPYDATA block may be up to `kMaxCopyDataBytes`, which is 1 MiB, and that is usually far more than a local socket buffers by default.

Take a 1 MiB block sent to a copy that is stopped or stuck in a loop. Under the present lines `connect` succeeds, because the kernel queues the connection without the peer's help. The header goes out, the payload fills the buffer, and the next `send` does not return while the peer lives and stays stuck. The 30000 ms of `kSendTimeoutMs` never start to count, because `ReadAll` is never reached. Under the new lines the same `send` reports `EAGAIN`, `WaitFor` waits for `POLLOUT` for what is left of the 30000 ms, and `Ask` then returns false.

Connecting has the same weakness in a rarer form. A blocking `connect` on a local stream socket waits while the listener's queue of unaccepted connections is full. A hung copy accepts nothing, so once several senders have queued up, the next one waits inside `connect`, again before any time-out applies.

The third gap is smaller. `Ask` calls `ReadAll` once for the reply header and once for the text, and each call takes its own `start` from `GetTickCount`. With `timeoutMs` at 5000, a header that arrives after 4000 ms and a text that needs another 4000 ms still count as success after about 8000 ms. `WaitFor` adds a variant of this: when a signal interrupts `poll`, it polls again with the full `timeoutMs` it was given.

All of these have one cause: the limit is a duration handed to single steps, whereas what matters is a point in time for the whole exchange. So I introduce a small `Deadline` class that records the tick count at construction and answers how many milliseconds are left. `Ask` creates it before connecting, and each step that can wait receives the same object. In the example with the slow text, the second `ReadAll` has 1000 ms left, and the exchange fails at 5000 ms.

I considered `SO_SNDTIMEO`, which would cover both `connect` and `send` with one `setsockopt` call. It limits each call separately, though, so a peer that drains a little at a time could still stretch the exchange well past the limit, and the value would have to be set again before every call. Reading already goes through `poll`, so extending that approach to writing keeps one mechanism for the client side.

Another option is to send the request from a helper thread and abandon it when time runs out. That would leave a blocked thread behind for each hung peer and bring shared state into code that probably assumes a single thread. A non-blocking socket avoids this, and it is what the top comment already describes for the receiving side.

With `SOCK_NONBLOCK` on the client socket, `WriteAll` has to treat `EAGAIN` as a reason to wait rather than as a failure. It tries `send` first and waits only when the buffer is full, so a small request costs no extra system call. A partial `send` keeps working because the loop already advances `p` and reduces `size`. `ReadAll` waits before each `recv`; I let it go back to waiting on `EAGAIN` too, so that a wake-up without data is not mistaken for a dead peer.

The non-blocking `connect` needs more care. For a local socket with a full queue it fails with `EAGAIN`, not with `EINPROGRESS`, and nothing is pending that `poll` could report on. The only way forward is to try again, so `ConnectTo` loops with a short pause of `kConnectRetryMs`, 20 ms, cut to the time left. At that interval, a peer that is only busy is reached soon after it accepts, and even a full 30000 ms of retries costs very little work.

The error handling in `ConnectTo` must keep its meaning. `ECONNREFUSED` still leads to `ClearLeftOver`, and a full queue never does, because a copy that does not accept is still alive. I save `errno` into a local variable right after `connect`, since the pause calls `poll` and may overwrite it. If the peer ends while we are retrying, the next `connect` fails with an error other than `EAGAIN`, and the function returns -1 at once instead of using up the remaining time.

The tick arithmetic deserves a check because `GetTickCount` wraps at 2^32. `Left` subtracts as `DWORD`, so a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed, which leaves 4488 of 5000. Comparing the elapsed time with the limit before subtracting means the result is 0 once the time is up and never a huge unsigned number. `poll` is therefore never given a negative timeout, which it would take as waiting forever.

For callers, signatures and failure values do not change: `Ask` still returns false, and `SendRemote` probably turns that into 0 as it does for a copy that is gone. What they notice is that a send to a hung copy now comes back, and that connecting and sending count against the same limit as the reply. A request that is cut off halfway should do no harm, since the top comment says that only a complete request is served.

A test should have a child process that listens under its own name and never accepts or reads, and send it a WM_COPYDATA block close to 1 MiB. The call has to return 0, and it has to do so after about the send limit. A second case can fill the listener's queue first and then ask for a window title, which must come back empty after about 5 seconds. A full-size block sent to a healthy copy should still arrive intact, because that is the path where `WriteAll` now waits and resumes several times.

@@ -10,8 +10,9 @@
 // non-blocking, each connection gathers its request in a buffer of its own as the bytes come,
 // and only a complete request is served, from the Qt loop. A copy that sends half a request
 // holds up nobody, and a bounded number of connections is kept (the oldest waiting one goes
-// when a new one comes). The sender waits for its reply with a time-out, as a hung copy must not
-// hang this one.
+// when a new one comes). The sender has one time-out for the whole exchange (connecting, sending
+// the request, reading the reply), as a hung copy must not hang this one: its socket is
+// non-blocking too, and every wait draws on the time that is left.
 #include "platform/win16/ipc.h"
 
 #include <QCoreApplication>
@@ -55,8 +56,11 @@
 
 // ---- constants ----
 
+// The time a whole exchange with another copy may take, from connecting to the reply's last byte.
 constexpr int kAnswerTimeoutMs = 5000;  // finding and asking
 constexpr int kSendTimeoutMs = 30000;   // a sent message may run a while
+// The pause between two tries to connect to a copy whose queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 // Connections a listening copy keeps at once; each may hold a buffer of up to kMaxPayload.
 constexpr size_t kMaxConnections = 32;
 constexpr size_t kReadChunk = 65536;
@@ -70,24 +74,68 @@
 
 // ---- file-local helpers ----
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// The end of the time one exchange may take. It is set once, before connecting, and handed to
+// every step that can wait, so that the steps share the time instead of each having its own.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : start_(GetTickCount()), timeoutMs_(static_cast<DWORD>(timeoutMs))
+    {
+    }
+
+    // The milliseconds left; 0 once the time is up. The unsigned difference stays right when the
+    // tick count wraps.
+    int Left() const
+    {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < timeoutMs_ ? static_cast<int>(timeoutMs_ - gone) : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Pauses for ms, or for the time left when that is less; false when the time is up already.
+bool Pause(int ms, const Deadline& deadline)
+{
+    const int left = deadline.Left();
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, std::min(ms, left));
+    return true;
+}
+
+// Waits until the socket is ready for the events; false when the time is up first or the
+// socket failed.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
+        const int left = deadline.Left();
+        if (left <= 0)
+            return false;
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & events) != 0;
     }
 }
 
-bool WriteAll(int fd, const void* data, size_t size)
+// The sender's side: writes everything to a non-blocking socket. When the socket's buffer is
+// full it waits for the receiver to read, until the deadline.
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -96,17 +144,15 @@
     return true;
 }
 
-// The sender's side: waits for the whole reply, within the time-out.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs)
+// The sender's side: waits for size bytes of the reply, until the deadline.
+bool ReadAll(int fd, void* data, size_t size, const Deadline& deadline)
 {
     char* p = static_cast<char*>(data);
-    const DWORD start = GetTickCount();
     while (size > 0) {
-        const long left = timeoutMs - static_cast<long>(GetTickCount() - start);
-        if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left)))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -234,17 +280,24 @@
         unlink(path.c_str());
 }
 
-int ConnectTo(pid_t pid)
+// A non-blocking socket connected to the copy; -1 when there is none to be had before the
+// deadline. A copy that accepts nothing lets its queue of connections fill up; connect then
+// fails with EAGAIN, and as poll cannot tell when the queue has room again, it is tried anew
+// after a pause.
+int ConnectTo(pid_t pid, const Deadline& deadline)
 {
     const std::string path = SocketPathOf(pid);
     sockaddr_un addr;
     if (!MakeAddress(path, &addr))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno == ECONNREFUSED)
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;  // the pause may change errno
+        if (error == EAGAIN && Pause(kConnectRetryMs, deadline))
+            continue;
+        if (error == ECONNREFUSED)
             ClearLeftOver(path, pid);
         close(fd);
         return -1;
@@ -256,21 +309,23 @@
     return fd;
 }
 
-// One round trip; false when the copy is gone or does not answer in time.
+// One round trip; false when the copy is gone, or when connecting, sending the request and
+// reading the whole reply take longer than timeoutMs together.
 bool Ask(pid_t pid, Request req, const std::vector<char>& payload, Reply* reply,
          std::string* text, int timeoutMs)
 {
-    const int fd = ConnectTo(pid);
+    const Deadline deadline(timeoutMs);
+    const int fd = ConnectTo(pid, deadline);
     if (fd < 0)
         return false;
     req.payloadSize = static_cast<std::uint32_t>(payload.size());
-    bool ok = WriteAll(fd, &req, sizeof(req)) &&
-              (payload.empty() || WriteAll(fd, payload.data(), payload.size())) &&
-              ReadAll(fd, reply, sizeof(*reply), timeoutMs) && reply->magic == kMagic &&
+    bool ok = WriteAll(fd, &req, sizeof(req), deadline) &&
+              (payload.empty() || WriteAll(fd, payload.data(), payload.size(), deadline)) &&
+              ReadAll(fd, reply, sizeof(*reply), deadline) && reply->magic == kMagic &&
               reply->textSize <= kMaxText;
     if (ok && reply->textSize > 0) {
         std::string t(reply->textSize, '\0');
-        ok = ReadAll(fd, t.data(), t.size(), timeoutMs);
+        ok = ReadAll(fd, t.data(), t.size(), deadline);
         if (ok && text != nullptr)
             *text = t;
     }
